Building a table repeats work in its fill step. A utf8 column made from values whose text forms the source does not hold, such as numbers on the direct path, formats each of those values twice: once to count bytes and once to write them. Typed columns decide the column's type again for each cell, and a refused column is still filled to the end of the piece. Format each value once, settle the type once per piece, and stop a piece at its first misfit. A column fixed to null must report its first value as the usual error, even when other rows are empty. Other results and messages stay as they are.

The fill step does more per row than it needs to. The clearest case is a utf8 column whose values come without a text form. `measure_forms` builds a `TextForm` for each such value, adds the size of its view to `text_bytes`, and throws the characters away. Then `fill` calls `text_form` on the same entry, which formats the value again, and copies the result into the text buffer. The first formatting exists only to learn a length.

This matters most on the direct path, where cells are read from a file with no text forms, so a column of numbers turned into text pays for two formattings per cell. Snapshot cells hold their forms already, so their forms are copied and not formatted. Formatting a double is probably far more expensive than a short copy, so the second formatting is the part worth removing first.

The natural fix is to keep what the measuring step makes. Each piece gets a string with the forms the source does not hold, back to back in row order, plus the size of each. The filling step walks the rows in the same order, takes held texts from the entry and the others from that string. I do not store held texts there, because they already have an owner and copying them twice would swap one waste for another.

I considered formatting straight into the final text buffer, which would need no temporary storage. That does not work without a measurement, because a piece cannot know where its text starts until the pieces before it are counted. Reserving an upper bound per value would be much too generous, since the `TextForm` buffer has room for 344 bytes and most numbers need only a few. A temporary string per piece is the smaller price, and I release it as soon as the piece has been filled.

A concrete example is a utf8 column with the integer 7 and the number 1.5, neither form held. Today `measure_forms` formats "7" and "1.5" to count 4 bytes, and `fill` formats both again to write them. With the forms kept, the piece holds "71.5" with the sizes 1 and 3, and the fill copies them out. The offsets are 0, 1 and 4 in both cases, and so is the text.

A mix of held and unheld forms has to keep the two sources in step. Take the held text "ab", an empty cell and the integer 7. The kept string is just "7" with the size 1. The fill reads "ab" from the entry, skips the empty row, and only then advances in the kept string. The offsets are 0, 2, 2 and 3, and the validity bits are set for rows 0 and 2. A test should cover this interleaving, because a cursor that moves on the wrong row would still pass on a column of numbers alone.

Once each piece knows whether it has unheld forms, the `measure_forms` flag in `Builder` has no purpose. The column's type and the piece's own `unformed` count say the same thing more precisely: a piece of a mixed column whose forms are all held can skip the step, where today the flag sends every piece of that column through it. `settle` then no longer has to total `unformed` across the pieces.

The position where a piece's text begins is also recomputed more than it should be. At present each filling task adds up `text_bytes` over all pieces before its own, for columns of any type. `allocate` already runs through the same counts in order to size the text buffer, so it can note the running total in each piece on the way. That happens after the forms are made and before filling starts, so the counts are final by then.

The other repeated work is the type decision. For each cell that is not empty, `fill` goes through `put`, which tests for utf8, then asks `fits`, which switches on the type, and then `put_value` switches on it again. The type is fixed for the whole column before filling begins. I want one switch per piece that selects a loop written for that type. A small struct per type names the kinds it takes and writes one value, and a template loop does what the types share: reading the entry, reading back a kept text form, and setting the validity bit.

A virtual writer or a function pointer per column would also move the decision out of the loop, but it leaves an indirect call per cell. The template lets the compiler inline the write. The conversion rules move over unchanged: a whole number in range is accepted for int64, 2^63 is refused, an integer is widened for float64, and a date-time becomes milliseconds. Since the formula case gives an entry whose value pointer is null, the kind test must still come before `e.value` is touched, and a Text is in none of the accepted kinds.

When a cell does not fit, `fill` records the row in `misfit` and carries on through the rest of the piece. Nothing uses those later values, since a misfit in any piece refuses the column. Returning at once gives the same row, because the rows are visited in ascending order. For an int64 column holding 3, 1.5 and 4, the answer is row 1 in both versions, but today 4 is still converted and stored afterwards. The minimum over the pieces still picks the first misfit, so each piece only has to report its own.

Stopping there also settles the null type. `allocate` returns early for it, so it has no buffers, yet today a value in a column fixed to null still reaches `set_bit` on the validity buffer when `null_count` is not zero. With an empty cell followed by 5, the caller should get the ordinary error naming the second row. The piece's `first` array already records the earliest row of each kind, so the smallest entry is the answer without visiting the cells again. For a column with no values at all, that minimum is `kNone`, which means no misfit.

The parallel structure stays as it is. Each task writes only its own piece's string, sizes and rows, and the pieces remain multiples of 8 rows, so the bit writes of two tasks never share a byte. A utf8 piece writes `offsets[r + 1]` for its own rows, and the zero at the front still comes from the zeroed buffer. Releasing the kept string by swapping with an empty one is deliberate, because assigning an empty string may keep the old capacity.

Tests should compare offsets, text and validity for a utf8 column that mixes held texts, empty cells and unheld numbers, and one case should span more than one piece so that the starting positions count. For typed columns, a misfit in a later row and one in a later piece should name the same cell as before, with the same message. The null case needs a column with an empty row and a value, and one with empty rows only, which must still succeed.

@@ -43,6 +43,11 @@
   uint64_t text_bytes = 0;
   uint64_t unformed = 0;
   uint64_t nulls = 0;
+  // For a utf8 column: the forms the source does not hold, made once, back to back in
+  // row order, with the size of each; and where the piece's text begins in the column's.
+  std::string made;
+  std::vector<uint32_t> made_sizes;
+  uint64_t text_begin = 0;
   Survey() { first.fill(kNone); }
 };
 
@@ -109,7 +114,6 @@
   ColumnType type = ColumnType::Null;
   uint64_t misfit = kNone;       // the first row whose cell does not fit the type
   uint64_t first_value = kNone;  // under strict types, the row that set the type
-  bool measure_forms = false;     // utf8 with values whose forms the source does not hold
   std::vector<uint64_t> misfits;  // per piece, while filling
   Column column;
 };
@@ -129,82 +133,119 @@
   }
 }
 
-// The bytes of the forms the source does not hold, made to be counted (a column of
-// numbers that became texts).
-void measure_forms(const Entries& entries, const uint32_t* slots, uint64_t begin, uint64_t end, Survey& out) {
+// Makes the forms the source does not hold (a column of numbers that became texts),
+// counted here and copied into the column by fill_texts.
+void make_forms(const Entries& entries, const uint32_t* slots, uint64_t begin, uint64_t end, Survey& piece) {
+  piece.made_sizes.reserve(piece.unformed);
   for (uint64_t r = begin; r < end; ++r) {
     const Entry e = entries.at(slots[r]);
-    if (e.kind != ValueKind::Empty && !e.held) out.text_bytes += TextForm(*e.value).view().size();
-  }
-}
-
-// Whether a cell of `kind` fits a column of `type` other than utf8.
-bool fits(ValueKind kind, ColumnType type) {
-  switch (type) {
-    case ColumnType::Int64:
-    case ColumnType::Float64: return kind == ValueKind::Integer || kind == ValueKind::Number;
-    case ColumnType::Bool: return kind == ValueKind::Bool;
-    case ColumnType::Timestamp: return kind == ValueKind::DateTime;
-    default: return false;
-  }
-}
-
-// Writes `v` (of a kind that fits) at row `r`; false when its value does not fit.
-bool put_value(const CellValue& v, ColumnType type, uint64_t r, Column& c) {
-  switch (type) {
-    case ColumnType::Int64: {
-      if (v.kind() == ValueKind::Integer) {
-        c.values.as<int64_t>()[r] = v.as_integer();
-        return true;
-      }
-      // A whole number in range: 2^63 itself is not.
-      const double d = v.as_number();
-      if (!(std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-      c.values.as<int64_t>()[r] = static_cast<int64_t>(d);
+    if (e.kind == ValueKind::Empty || e.held) continue;
+    const TextForm form(*e.value);
+    piece.made.append(form.view());
+    piece.made_sizes.push_back(static_cast<uint32_t>(form.view().size()));
+  }
+  piece.text_bytes += piece.made.size();
+}
+
+// How the values of each type other than utf8 are written: the kinds that fit it, and
+// `put`, which writes a value of such a kind at row `r`, or returns false when the
+// value itself does not fit.
+struct Int64Values {
+  static constexpr uint8_t kKinds = kNumbers;
+  static bool put(const CellValue& v, uint64_t r, Buffer& values) {
+    if (v.kind() == ValueKind::Integer) {
+      values.as<int64_t>()[r] = v.as_integer();
       return true;
     }
-    case ColumnType::Float64:
-      c.values.as<double>()[r] = v.kind() == ValueKind::Integer ? v.as_integer() : v.as_number();
-      return true;
-    case ColumnType::Bool:
-      if (v.as_bool()) set_bit(c.values, r);
-      return true;
-    case ColumnType::Timestamp: c.values.as<int64_t>()[r] = epoch_milliseconds(v.as_date_time()); return true;
-    default: return false;
-  }
-}
-
-// The value of `e` in a column of `type`, written at row `r`; false when it does not fit.
-bool put(const Entry& e, std::string_view form, ColumnType type, uint64_t r, Column& c, char* text_at) {
-  if (type == ColumnType::Utf8) {
-    std::memcpy(text_at, form.data(), form.size());
+    // A whole number in range: 2^63 itself is not.
+    const double d = v.as_number();
+    if (!(std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    values.as<int64_t>()[r] = static_cast<int64_t>(d);
     return true;
   }
-  if (!fits(e.kind, type)) return false;
-  // A snapshot's value is read back from its kept text form; the direct path's is plain.
-  if (!e.value->text_form_kept()) return put_value(*e.value, type, r, c);
-  return put_value(e.value->read_back(), type, r, c);
-}
-
-// Fills rows [begin, end); returns the first row that did not fit, or kNone.
-uint64_t fill(const Entries& entries, Builder& b, uint64_t begin, uint64_t end, uint64_t text_offset) {
+};
+
+struct Float64Values {
+  static constexpr uint8_t kKinds = kNumbers;
+  static bool put(const CellValue& v, uint64_t r, Buffer& values) {
+    values.as<double>()[r] = v.kind() == ValueKind::Integer ? v.as_integer() : v.as_number();
+    return true;
+  }
+};
+
+struct BoolValues {
+  static constexpr uint8_t kKinds = bit(ValueKind::Bool);
+  static bool put(const CellValue& v, uint64_t r, Buffer& values) {
+    if (v.as_bool()) set_bit(values, r);
+    return true;
+  }
+};
+
+struct TimestampValues {
+  static constexpr uint8_t kKinds = bit(ValueKind::DateTime);
+  static bool put(const CellValue& v, uint64_t r, Buffer& values) {
+    values.as<int64_t>()[r] = epoch_milliseconds(v.as_date_time());
+    return true;
+  }
+};
+
+// Fills rows [begin, end) up to the first that does not fit, and returns that row, or
+// kNone: one misfit refuses the column, so nothing reads the rows after it.
+template <class Values>
+uint64_t fill_values(const Entries& entries, Builder& b, uint64_t begin, uint64_t end) {
   Column& c = b.column;
-  const bool utf8 = b.type == ColumnType::Utf8;
-  int32_t* offsets = utf8 ? c.values.as<int32_t>() : nullptr;
-  char* text = utf8 ? c.text.as<char>() : nullptr;
-  uint64_t misfit = kNone;
+  const bool nulls = c.null_count != 0;
+  for (uint64_t r = begin; r < end; ++r) {
+    const Entry e = entries.at(b.slots[r]);
+    if (e.kind == ValueKind::Empty) continue;
+    if (!(Values::kKinds & bit(e.kind))) return r;
+    // A snapshot's value is read back from its kept text form; the direct path's is plain.
+    const bool written = e.value->text_form_kept() ? Values::put(e.value->read_back(), r, c.values)
+                                                   : Values::put(*e.value, r, c.values);
+    if (!written) return r;
+    if (nulls) set_bit(c.validity, r);
+  }
+  return kNone;
+}
+
+// Fills rows [begin, end) of a utf8 column, which every value fits, and drops the
+// forms made for the piece.
+void fill_texts(const Entries& entries, Builder& b, uint64_t begin, uint64_t end, Survey& piece) {
+  Column& c = b.column;
+  const bool nulls = c.null_count != 0;
+  int32_t* offsets = c.values.as<int32_t>();
+  char* text = c.text.as<char>();
+  uint64_t text_offset = piece.text_begin;
+  const char* made = piece.made.data();
+  const uint32_t* made_size = piece.made_sizes.data();
   for (uint64_t r = begin; r < end; ++r) {
     const Entry e = entries.at(b.slots[r]);
     if (e.kind != ValueKind::Empty) {
-      std::optional<TextForm> scratch;
-      const std::string_view form = utf8 ? text_form(e, scratch) : std::string_view();
-      if (!put(e, form, b.type, r, c, text ? text + text_offset : nullptr) && misfit == kNone) misfit = r;
-      if (c.null_count) set_bit(c.validity, r);
+      const std::string_view form = e.held ? e.text : std::string_view(made, *made_size);
+      std::memcpy(text + text_offset, form.data(), form.size());
       text_offset += form.size();
-    }
-    if (utf8) offsets[r + 1] = static_cast<int32_t>(text_offset);
-  }
-  return misfit;
+      if (!e.held) made += *made_size++;
+      if (nulls) set_bit(c.validity, r);
+    }
+    offsets[r + 1] = static_cast<int32_t>(text_offset);
+  }
+  std::string().swap(piece.made);
+  std::vector<uint32_t>().swap(piece.made_sizes);
+}
+
+// Fills rows [begin, end), those of `piece`; returns the first row that did not fit, or
+// kNone.
+uint64_t fill(const Entries& entries, Builder& b, uint64_t begin, uint64_t end, Survey& piece) {
+  switch (b.type) {
+    case ColumnType::Int64: return fill_values<Int64Values>(entries, b, begin, end);
+    case ColumnType::Float64: return fill_values<Float64Values>(entries, b, begin, end);
+    case ColumnType::Bool: return fill_values<BoolValues>(entries, b, begin, end);
+    case ColumnType::Timestamp: return fill_values<TimestampValues>(entries, b, begin, end);
+    case ColumnType::Utf8: fill_texts(entries, b, begin, end, piece); return kNone;
+    case ColumnType::Null: break;
+  }
+  // A null column has no buffers and takes no value: its first one, if any, is the misfit.
+  return *std::min_element(piece.first.begin(), piece.first.end());
 }
 
 // Settles the column's type from its survey; an inferred mix under strict types
@@ -214,7 +255,6 @@
   for (const Survey& s : b.pieces) {
     all.kinds |= s.kinds;
     all.nulls += s.nulls;
-    all.unformed += s.unformed;
     for (std::size_t k = 0; k < all.first.size(); ++k) all.first[k] = std::min(all.first[k], s.first[k]);
   }
   Column& c = b.column;
@@ -236,7 +276,6 @@
     return;
   }
   c.type = b.type;
-  b.measure_forms = b.type == ColumnType::Utf8 && all.unformed > 0;
 }
 
 // The column's buffers, once its texts are measured.
@@ -244,7 +283,10 @@
   Column& c = b.column;
   if (b.misfit != kNone || b.type == ColumnType::Null) return;
   uint64_t text_bytes = 0;
-  for (const Survey& s : b.pieces) text_bytes += s.text_bytes;
+  for (Survey& s : b.pieces) {
+    s.text_begin = text_bytes;
+    text_bytes += s.text_bytes;
+  }
   if (b.type == ColumnType::Utf8 && text_bytes > static_cast<uint64_t>(INT32_MAX)) {
     throw Error("column '" + c.name + "' holds more than 2 GiB of text");
   }
@@ -287,19 +329,18 @@
   for (Builder& b : builders) settle(b, strict_types);
   parallel_for_each_task(width * pieces, [&](std::size_t task) {
     Builder& b = builders[task / pieces];
-    if (!b.measure_forms) return;
+    Survey& piece = b.pieces[task % pieces];
+    if (b.type != ColumnType::Utf8 || piece.unformed == 0) return;
     const auto [begin, end] = piece_rows(task % pieces);
-    measure_forms(entries, b.slots, begin, end, b.pieces[task % pieces]);
+    make_forms(entries, b.slots, begin, end, piece);
   });
   for (Builder& b : builders) allocate(b, rows);
   parallel_for_each_task(width * pieces, [&](std::size_t task) {
     Builder& b = builders[task / pieces];
     if (b.misfit != kNone) return;  // strict types refused the column already
     const std::size_t p = task % pieces;
-    uint64_t text_offset = 0;
-    for (std::size_t q = 0; q < p; ++q) text_offset += b.pieces[q].text_bytes;
     const auto [begin, end] = piece_rows(p);
-    b.misfits[p] = fill(entries, b, begin, end, text_offset);
+    b.misfits[p] = fill(entries, b, begin, end, b.pieces[p]);
   });
 
   std::vector<Column> out;
